The `run` command of the export test program never calls VA_DBAH2WB, VA_DBAH2RH, VA_DBAH2EN or VA_DBAH2SV, so a build that breaks them goes unnoticed. It should check that these four are exported and agree with their plain functions, leaving the output of a passing run unchanged.

The checks at this point of the run confirm that each member in `kMethods` can be found under its mangled name, and count a missing one in `bad`. The four two-input array functions get no such treatment. If VA_DBAH2RH were absent from the Windows library, or wrote its results to the wrong elements, `bad` would not change. The library header promises that element i of the output is exactly what the plain function gives, so the plain functions can supply the expected values and I need no recorded numbers.

I pair each array name with its plain function in a small table and call the array export through `lookUp`, because a caller that loads the library by name depends on that name. Adding array lines to the seeded case format would cover more inputs, but it would change the format and the printed results. A fixed check that prints only when something is wrong leaves the output of a passing run as it is. The header declares these functions without `MOISTEK_CALL`, so their pointer type must omit it too; this matters on 32-bit Windows.

Two elements are enough to catch a mix-up between positions. The first pair is 20 and 0.0072630, an ordinary state that must have status 1. The second is 20 and -1, a negative humidity ratio that some of the methods probably refuse. I do not assume which ones do: its output must match the plain function bit for bit, and the returned count must equal 1 minus its status. Starting both statuses at -1 exposes an array function that never writes them.

For example, suppose VA_DBAH2RH sets the statuses to 1 and 0 but returns 0. Today that passes silently. With the check, the expected count is 1, so the function is named in the output and `bad` goes up by one. With a return value of 1 and matching outputs, nothing is printed.

@@ -104,6 +104,16 @@
 };
 #undef UNARY
 #undef BINARY
+
+// The array forms with two inputs and one output, each with the plain function it must equal.
+using ArrayBinary = int64_t (*)(const double*, const double*, double*, int8_t*, int64_t);
+const struct {
+    const char* name;
+    PlainBinary plain;
+} kArrayForms[] = {
+    {"VA_DBAH2WB", &V_DBAH2WB}, {"VA_DBAH2RH", &V_DBAH2RH},
+    {"VA_DBAH2EN", &V_DBAH2EN}, {"VA_DBAH2SV", &V_DBAH2SV},
+};
 
 // The quantities a name reads: the two-letter abbreviations between "F_" or "V_" and "2", or
 // the two after "C_".
@@ -311,6 +321,20 @@
             ++bad;
         }
     }
+    // Each of these array forms gives its plain function's results and counts its failures.
+    for (const auto& form : kArrayForms) {
+        const double db[] = {20, 20}, ah[] = {0.0072630, -1};
+        double out[] = {-1, -1};
+        int8_t status[] = {-1, -1};
+        void* f = lookUp(lib, form.name);
+        const int64_t failed = f ? reinterpret_cast<ArrayBinary>(f)(db, ah, out, status, 2) : -1;
+        if (status[0] != 1 || failed != 1 - status[1] ||
+            bitsOf(out[0]) != bitsOf(form.plain(db[0], ah[0])) ||
+            bitsOf(out[1]) != bitsOf(form.plain(db[1], ah[1]))) {
+            std::printf("%s %s\n", form.name, f ? "differs from the plain function" : "is missing");
+            ++bad;
+        }
+    }
     // Every member is found by its name as well as through the import.
     for (const Method& m : kMethods) {
         const std::string symbol = mangled(m.name, m.complete ? 7 : m.binary ? 3 : 2);
